The orientation checks for the pieces accept wrong shapes. A piece passes as long as turning or mirroring any of its shapes lands on another of its shapes, so a piece that mixes the orientations of two different pieces goes unnoticed. Cells that touch only at corners are accepted too, and so is a shape that appears under two pieces. Please tighten these checks: a piece's orientations should be exactly the turns and mirror images of one edge-connected shape, and no two pieces should share a shape. Wrong shape data would change which moves are legal.

The test EachPieceIsExactlyItsDistinctTurnsAndMirrorImages promises more than it verifies. After collecting the shapes of each piece in by_piece, it walks over every shape s and expects shapes.count(turned(s)) and shapes.count(mirrored(s)) to be non-zero. That is a closure check: it shows that turning and mirroring never lead out of the set. It does not show that the set comes from one shape, which is what the word "Exactly" in the test name claims.

The cause is that closure survives taking unions. If two sets are each closed under quarter turns and mirroring, their union is closed as well. A piece whose orientations are a mixture of two pieces therefore passes both expectations for each of its shapes. The duplicate check in the insertion loop does not help, because the mixed shapes are all distinct.

A concrete case is a piece with eight orientations of four cells. Suppose its set holds the four images of {(0, 0), (0, 1), (0, 2), (1, 1)} and the four images of {(0, 0), (0, 1), (1, 1), (1, 2)}. Under the present lines, all sixteen count expectations succeed. If I instead generate all images of any one of these shapes and compare them with the piece's set, I get four shapes against eight, and the comparison fails. A count of orientations per piece probably would not notice either, since eight is a legitimate number for an asymmetric shape.

The second gap is connectivity. CellCountsAndExtents ends by checking that normalised(cells) equals cells, which only says that the bounding box starts at (0, 0). Take {(0, 0), (1, 1), (2, 2)} as one orientation and {(0, 2), (1, 1), (2, 0)} as the other. Both have three cells and start their bounding box at (0, 0), and a quarter turn or a mirroring maps each one to the other, so the closure check passes too. Comparing with the images of one shape does not catch this pair, because the two shapes really are the images of each other. Connectivity therefore needs its own check.

The third gap is between pieces. The insertion loop puts each shape into the set of its own piece, so it finds a repeat only within that piece. If two pieces with the same number of cells carried identical shapes, each would look correct in isolation. One set that collects the shapes of all pieces closes this gap, since a failed insertion then means that another piece already owns the shape.

For the first gap, I add a helper turns_and_mirror_images that takes a shape and returns the set of its images. It starts from the normalised shape, and in each of four rounds it stores the current turn and its mirror image and then turns once more. Four rounds are enough, because the fourth quarter turn leads back to the start. Symmetric shapes produce some of the eight images more than once, and the std::set keeps a single copy, so the helper needs no knowledge of which piece has which symmetry.

The comparison replaces the two count expectations and loses nothing. If the images of s equal shapes, then turned(s) and mirrored(s) are both in shapes. I make the comparison for every shape of the piece instead of only the first one, so the old closure guarantee still holds for each shape directly. I also expect each piece's set to be non-empty. The present loop would silently skip a piece without orientations, and the new loop would do the same without that expectation.

An alternative is a table with one drawing per piece, compared with the generated orientations. It would also tie each piece name to its shape, which the new checks do not do. However, it would put a second copy of the shape data into the tests, with its own chance of mistakes. The properties I choose come from what a piece is: one connected shape in all its orientations, different from every other piece. They need no hand-written data for the 21 pieces.

The connectivity helper, connected, is a plain walk. It starts at the first cell of the shape, visits the four edge neighbours of each reached cell, and ignores positions that are outside the shape or already reached. The shape is connected when the reached cells equal the whole shape. For the diagonal example, none of the neighbours of (0, 0) belongs to the shape, so one of the three cells is reached and the result is false. Neighbours with negative coordinates cause no trouble, because they are simply absent from the set. An empty shape counts as not connected, which also avoids dereferencing begin() of an empty set.

The new expectations should hold for the program as it stands. The orientation header describes a row as one run of filled cells, with an inserted empty column only for "U", and U stays connected through its solid row. The piece sizes are one of 1, one of 2, two of 3, five of 4 and twelve of 5. Those are the numbers of distinct edge-connected shapes with that many cells when turns and mirror images count as the same. So 21 connected shapes that differ from one another fill those numbers completely.

Because the stricter checks depend on the two helpers, I want small tests for the helpers as well. For connected, a corner of three cells must be accepted, while the diagonal and two horizontal pairs that meet at a corner must be rejected. For the images, a straight line of three must give exactly its horizontal and vertical forms. The four-cell shape with one cell under the middle must give 4, and a hook of four cells must give 8. These cases cover both symmetric and asymmetric input, so a helper that skipped the mirroring or a turn would be noticed.

The failure messages should name the piece, because a bare set comparison does not say where the bad data is. The loop over by_piece therefore runs by index and prints PIECE_NAMES[i], and the connectivity check prints the piece code and variant. The comment at the top of the file says that the shapes are closed under quarter turns and mirroring, which undersells the new checks, so it has to describe connectivity, the single source shape and the distinctness between pieces. No engine code needs to change, since only the strictness of the tests is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the 21 pieces and their 91 orientations. It covers piece codes, indices, names and sizes,
- * plus orientation counts, order and bounding extents. It also verifies that each piece's shapes
- * hold no duplicates and are closed under quarter turns and mirroring. Finally it checks the shape
- * bit layout of 21 bits per row, and the row runs with their gap columns.
+ * plus orientation counts, order and bounding extents. It also verifies that every shape is
+ * connected by cell edges, that each piece's shapes are the quarter turns and mirror images of a
+ * single shape without duplicates, and that no two pieces share a shape. Finally it checks the
+ * shape bit layout of 21 bits per row, and the row runs with their gap columns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     for (int b = 0; b < 128; ++b)
         if ((bits >> b) & 1) cells.insert({b / 21, b % 21});
     return cells;
+}
+
+// True when every cell can be reached from the first one by steps across shared edges.
+bool connected(const Shape& s) {
+    if (s.empty()) return false;
+    Shape reached;
+    std::vector<std::pair<int, int>> pending = {*s.begin()};
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        // The walk goes no further from a cell outside the shape or one already reached.
+        if (s.count({r, c}) == 0 || !reached.insert({r, c}).second) continue;
+        pending.insert(pending.end(), {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
+    }
+    return reached == s;
 }
 
 // Moves a shape so that its top row and leftmost column are 0.
@@ -50,6 +66,20 @@
     Shape out;
     for (auto [r, c] : s) out.insert({r, -c});
     return normalised(out);
+}
+
+// All shapes that quarter turns and mirroring make of s, including s itself.
+std::set<Shape> turns_and_mirror_images(const Shape& s) {
+    std::set<Shape> out;
+    Shape turn = normalised(s);
+    // The fourth quarter turn leads back to the start. Symmetric shapes repeat some of the eight
+    // images, and the set keeps one of each.
+    for (int i = 0; i < 4; ++i) {
+        out.insert(turn);
+        out.insert(mirrored(turn));
+        turn = turned(turn);
+    }
+    return out;
 }
 
 TEST(Pieces, CodesIndexesNamesAndSizes) {
@@ -114,6 +144,8 @@
         EXPECT_EQ(o.max_col + width, 20u);
         EXPECT_EQ(o.rows.size(), static_cast<std::size_t>(height));
         EXPECT_EQ(normalised(cells), cells) << "top-left corner of the bounding box at (0, 0)";
+        EXPECT_TRUE(connected(cells))
+            << "separate cells in piece code " << int(o.piece) << ", variant " << o.variant;
     }
 }
 
@@ -125,10 +157,17 @@
         const bool inserted = by_piece[piece_index_of_code(o.piece)].insert(shape_of(o)).second;
         EXPECT_TRUE(inserted) << "duplicate shape of piece code " << int(o.piece);
     }
-    for (const auto& shapes : by_piece) {
+    std::set<Shape> all_shapes;
+    for (unsigned i = 0; i < NUM_PIECES; ++i) {
+        const std::set<Shape>& shapes = by_piece[i];
+        EXPECT_FALSE(shapes.empty()) << PIECE_NAMES[i];
         for (const Shape& s : shapes) {
-            EXPECT_TRUE(shapes.count(turned(s)));
-            EXPECT_TRUE(shapes.count(mirrored(s)));
+            // Closure under turns and mirroring is not enough: the shapes of two pieces taken
+            // together are closed too, but they are not the images of one shape.
+            EXPECT_EQ(turns_and_mirror_images(s), shapes) << PIECE_NAMES[i];
+            // A set holds s once, so a repeat here comes from another piece.
+            EXPECT_TRUE(all_shapes.insert(s).second)
+                << PIECE_NAMES[i] << " shares a shape with an earlier piece";
         }
     }
 }
@@ -151,6 +190,27 @@
     EXPECT_EQ(orientations[26].rows[0], (RowRun{std::nullopt, 1, 2}));
 }
 
+TEST(ShapeHelpers, ConnectedNeedsSharedEdges) {
+    const Shape corner = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(connected(corner));
+    // Cells or runs that meet only at a corner are separate.
+    const Shape diagonal = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_FALSE(connected(diagonal));
+    const Shape two_pairs = {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_FALSE(connected(two_pairs));
+}
+
+TEST(ShapeHelpers, ImagesDependOnSymmetry) {
+    const Shape line = {{0, 0}, {0, 1}, {0, 2}};
+    const Shape column = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(turns_and_mirror_images(line), (std::set<Shape>{line, column}));
+    // XXX / .X. is its own mirror image, so only its four turns differ.
+    const Shape tee = {{0, 0}, {0, 1}, {0, 2}, {1, 1}};
+    EXPECT_EQ(turns_and_mirror_images(tee).size(), 4u);
+    const Shape hook = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    EXPECT_EQ(turns_and_mirror_images(hook).size(), 8u);
+}
+
 TEST(Orientations, GapBeyondTheRowIsInternalError) {
     Orientation o;
     // Gap column 3 lies past the end of this run, which starts at column 0.
